A face without a purpose that is no spine is always called "ラベル", so unnamed discs and round labels on one sheet read alike. Name such a face as a disc when it has a hole, and as a round or oval label when it is an ellipse. Names of other faces must stay unchanged.

FaceKindName first compares the purpose with its table of known names. When nothing matches and the purpose is empty, it knows two answers: "背" when IsSpine accepts the rectangle, and "ラベル" for everything else. It never looks at face.shape, although the geometry carries it. A ring and a rectangular sticker therefore get the same word, and only the number and the size tell them apart in the tooltip, the menu stage and the main window text.

HasHole already groups the shapes with a centre hole: fsDoughnut, fsRectCD and fsBarrelCD. Testing it is better than listing those shapes again here. "ディスク" is also the word a purpose of "CD" gets, so a disc reads the same whether or not its purpose is filled in. For fsEllipse I compare width and height, because "丸ラベル" would be wrong for an oval, which becomes "楕円ラベル". Rectangles and rounded rectangles stay "ラベル", since their shape says nothing about their use.

The order matters. A stored purpose must still win over any guess from the shape, so an unknown purpose such as "Sticker" is returned first, even for a face with a hole. The spine test stays ahead of the shape, so a narrow strip that is "背" today keeps that name whatever its shape. Only faces that end at the generic label can change. The comment at the top describes this fallback, so it has to mention the shape as well.

Take an fsDoughnut face of 1170×1170 units with an empty purpose at index 0: FaceDescription gives "面1 ラベル 117.0×117.0mm" now and will give "面1 ディスク 117.0×117.0mm". An unnamed fsEllipse of 600×600 goes from "ラベル" to "丸ラベル", and one of 900×600 to "楕円ラベル". LOFace builds a text from FaceKindName too, so it picks up the new words; that text is probably for display only, which is worth checking. Tests should pin these three cases, an unnamed fsRect that stays "ラベル", and a holed face with an unknown purpose that keeps it.

@@ -1,7 +1,8 @@
 /*
  * Names faces for the user and finds the face that a step in a direction reaches. FaceKindName
  * first matches the purpose against a fixed table, ignoring case. A face with no purpose falls
- * back to a spine test on its proportions, else to a generic label; any other purpose is shown as
+ * back to a spine test on its proportions, then to its shape: a disc when it has a hole, a round
+ * or oval label when it is an ellipse, else a generic label. Any other purpose is shown as
  * stored. FaceDescription joins that name with the index counted from 1 and both sides in
  * millimetres. NeighbourFace looks only at rectangle centres, so nested or overlapping faces are
  * judged by their midpoints.
@@ -56,8 +57,17 @@
 {
     for (const TPurposeName& known : kPurposeNames)
         if (face.purpose.compare(QLatin1String(known.id), Qt::CaseInsensitive) == 0) return QString::fromUtf8(known.name);
-    if (face.purpose.isEmpty() && IsSpine(face.rect)) return QStringLiteral("背");
-    return face.purpose.isEmpty() ? QStringLiteral("ラベル") : face.purpose;
+    if (!face.purpose.isEmpty()) return face.purpose;
+    // The proportions come first: a narrow strip is a spine whatever its shape.
+    if (IsSpine(face.rect)) return QStringLiteral("背");
+    // A centre hole means a disc, the same word as for the purpose "CD".
+    if (HasHole(face.shape)) return QStringLiteral("ディスク");
+    if (face.shape == fsEllipse) {
+        // Example: 600×600 is a round label, 900×600 an oval one.
+        const bool circle = face.rect.Width() == face.rect.Height();
+        return circle ? QStringLiteral("丸ラベル") : QStringLiteral("楕円ラベル");
+    }
+    return QStringLiteral("ラベル");
 }
 
 QString FaceDescription(const TFaceGeometry& face, int index)
